Readers who collect names or words to hide usually have them as a list, but hiding takes one entry at a time. A text of several lines is stored as one entry with line breaks inside, which matches nobody's name and does not suit a file that keeps one rule per line. Let a name or word text of several lines hide one entry per line, ignoring blank lines and surrounding spaces, with one page update and one file write. Showing should accept the same text and undo it, including surrounding spaces. Poster IDs stay as they are.

HideName and HideWord both trim their argument and pass the result to AddOnce, which refuses an empty value or one already in the list and appends anything else. The trimming removes white space only at the two ends. A line break in the middle therefore survives, and the whole text becomes one element of kept_.Names or kept_.Words.

Take HideName("hanako\ntaro") with no names kept yet. Under the present lines, trimmed() changes nothing, the list does not contain the value, and kept_.Names ends up with a single element of 11 characters that includes the line break. The caller clearly means two posters, but the rules sent to the page hold one name, which neither "hanako" nor "taro" equals.

The kept file makes this worse. Its format is one rule per line, such as "name:NAME" or "word:WORD", and reading it throws on a line of no known kind. If WriteHidingFile writes the value as it stands, the second half probably lands on a line of its own without a prefix, and the next start cannot read the file. Whether the writer guards against that still has to be checked, but a line break has no useful meaning inside an entry in either case. That makes it the natural separator for several entries.

A caller can of course split the text itself and call HideName in a loop. Every call that adds something then runs Tell and Keep, so a list of twenty new names sends the complete rules to the page twenty times and replaces the file twenty times. Splitting inside the class lets one call collect its additions first and then do each of those steps once. It also leaves the public signatures alone, so no caller has to change.

I put the splitting into a helper, Entries, that returns the trimmed, non-blank lines of a text. It splits at each carriage return or line feed. A Windows line ending therefore produces an empty piece between its two characters, and that piece is dropped by the same test that drops blank lines. A text without line breaks gives one entry equal to its trimmed form, which is exactly what HideName and HideWord pass to AddOnce today.

AddEntries then offers each entry to AddOnce and remembers whether any of them was new. It must not stop at the first success or the first refusal, because a list may mix known and unknown entries. With "hanako" already kept, "hanako\ntaro\ntaro" adds "taro" once and returns true. A second call with the same text returns false, so the early return in HideName still skips both Tell and Keep when nothing changes.

Showing needs the same treatment, and it has a gap of its own. ShowName passes its argument to removeAll untouched, while HideName trims first. After HideName(" hanako ") the list holds "hanako", yet ShowName(" hanako ") removes nothing and the name stays hidden. The program's press-to-loaded benchmark hides and then shows the same string, so it is reasonable for a caller to expect that pair to cancel out.

For removal I keep the exact comparison first. If the value as given is in the list, RemoveEntries removes it and stops, which is today's result. This matters if the file, which a person can edit, ever yields a name with outer spaces: showing " hanako " then removes that element and leaves a separate "hanako" alone. Only when the exact value is absent does the function go on to the separate entries. ShowName("hanako\ntaro") therefore finds no such element, removes both names, and leads to one Tell and one Keep.

The early return has a second benefit. The argument is a const reference and could refer to an element of the very list being changed. In that case the exact removal succeeds and the function does not touch the reference again. If nothing is removed, the list is unmodified and the reference is still valid when Entries reads it. AddEntries is safe in the same way, because it takes its entries out of the value before it appends anything.

I leave poster IDs out. AddOnce stores the value as given, and its comment distinguishes that from names and words, which are trimmed before they arrive. IDs last only as long as the thread and never reach the line-based file, so the reason for splitting does not apply to them. The comment in AddOnce does need a new wording, since it says that the callers trim, and from now on Entries does so. The description at the top of the file should state the one-entry-per-line rule and that IDs are exempt.

Existing callers see no difference for the texts they pass. The menu runs a typed word through simplified(), which turns any line break into a space, so a phrase from there is still a single entry. A name taken from a post is probably a single line and behaves as before. Offering a multi-line field in the menu is a separate decision, and this behaviour is what it can build on. The only new dependency is QRegularExpression, which belongs to the Qt core library that the file already uses.

A test should hide "hanako\r\n\n taro " and expect exactly "hanako" and "taro" in that order, then show the same text and expect an empty list. It should also check that a text of blank lines leaves the rules alone, that a partly known list adds only the new entries, and that showing " hanako " brings back "hanako". Counting file writes from outside is awkward, but reading the file after the call and comparing it with Kept() confirms that the whole batch is saved. One case with a phrase containing an inner space should pin down that spaces do not separate entries.

@@ -3,12 +3,17 @@
  * words and the chain setting, which go to the file. A change that alters something passes through
  * Tell, which hands the complete rules to the page, and a change to the kept part then through
  * Keep, which writes them. Calls that change nothing do neither.
+ *
+ * Names and words may come several to a call, one per line: the file has a line for each rule, so
+ * a line break cannot be part of one. Such a call tells the page and writes the file once, however
+ * many entries it brings. IDs come one to a call and are taken as given.
  */
 #include "THiding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -25,13 +30,51 @@
                      {"chain", kept.Chain}};
 }
 
+// The names or words in `text`: one per line, trimmed, without the blank lines. Spaces within a
+// line belong to the entry, so a phrase stays whole.
+QStringList Entries(const QString& text) {
+  // "\r\n" gives an empty piece between its two characters, dropped like any blank line.
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+  const QStringList lines = text.split(lineBreak);
+  QStringList entries;
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
 // Adds `value` once; false when it was there already or is empty.
 bool AddOnce(QStringList& list, const QString& value) {
-  // Trimming serves only the test for emptiness; the value is stored as given. Names and words are
-  // therefore trimmed by their callers, so that " abc " and "abc" count as one entry.
+  // Trimming serves only the test for emptiness; the value is stored as given. Names and words
+  // come here through Entries, already trimmed, so that " abc " and "abc" count as one entry.
   if (value.trimmed().isEmpty() || list.contains(value)) return false;
   list.append(value);
   return true;
+}
+
+// Adds each entry of `text` once; false when none of them was new.
+bool AddEntries(QStringList& list, const QString& text) {
+  const QStringList entries = Entries(text);
+  bool added = false;
+  // Every entry is tried: known and new ones may be mixed.
+  for (const QString& entry : entries) {
+    if (AddOnce(list, entry)) added = true;
+  }
+  return added;
+}
+
+// Removes what AddEntries adds for the same `text`; false when nothing was there to remove.
+bool RemoveEntries(QStringList& list, const QString& text) {
+  // An entry that is there exactly as given is the one meant, and no other goes with it. `text`
+  // may be an element of `list`, so it is not read again after a removal.
+  if (list.removeAll(text)) return true;
+  const QStringList entries = Entries(text);
+  bool removed = false;
+  for (const QString& entry : entries) {
+    if (list.removeAll(entry)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -61,14 +104,15 @@
 }
 
 void THiding::HideName(const QString& name) {
-  if (!AddOnce(kept_.Names, name.trimmed())) return;
-  // The page is told before the file is written, so the change shows even when the write fails.
+  if (!AddEntries(kept_.Names, name)) return;
+  // Once for all the names of the call. The page is told before the file is written, so the
+  // change shows even when the write fails.
   Tell();
   Keep();
 }
 
 void THiding::HideWord(const QString& word) {
-  if (!AddOnce(kept_.Words, word.trimmed())) return;
+  if (!AddEntries(kept_.Words, word)) return;
   Tell();
   Keep();
 }
@@ -87,13 +131,14 @@
 }
 
 void THiding::ShowName(const QString& name) {
-  if (!kept_.Names.removeAll(name)) return;
+  // Takes the text HideName took, so the same text hides and shows again.
+  if (!RemoveEntries(kept_.Names, name)) return;
   Tell();
   Keep();
 }
 
 void THiding::ShowWord(const QString& word) {
-  if (!kept_.Words.removeAll(word)) return;
+  if (!RemoveEntries(kept_.Words, word)) return;
   Tell();
   Keep();
 }
